`tajweed_dump` exists so its runs can be compared with those of other implementations, but it only prints them. Comparing the lines as text marks an ayah as different when just the spacing or member order differs. Please add `tajweed_dump --compare FILE.json OTHER.jsonl`, where OTHER holds another implementation's lines for the same asset. It should print each ayah whose runs differ, with the other runs under `"other"`, and exit with 2 if any differ and 0 if none do. Lines that cannot be paired with the asset's ayahs are an error, with status 1. The usage text should mention the new form; existing modes keep their output.

The opening comment says that the program prints runs "for comparing with other implementations", yet the three forms it lists only print. The comparison itself is left to whoever runs the tool. In practice that means a text comparison of two outputs, and the format is JSON, where the same value can be written in many ways. An implementation in another language can agree on every run and still differ from this one on every line.

A small example shows the problem. For one ayah this program prints `{"s":1,"a":1,"runs":[[0,38,null]]}`. Another implementation may print `{"a": 1, "s": 1, "runs": [[0, 38, null]]}`. The runs are equal, but a text comparison reports the line as changed. If the second program had 37 in place of 38, that real difference would be lost among lines that differ only in spacing.

Today `main` accepts exactly one argument. With `--compare`, an asset and a second file, `argc` is 4, so the `argc != 2` check prints the usage message and returns 1. The new form therefore takes over an invocation that is currently refused, and no working command line changes its meaning. The forms with a single argument can keep their present branches.

The comparison needs the same lines that `dumpFile` prints, including its checks of the asset and its surah order. I don't want a second copy of the loop over `keys`, because the two copies could drift apart and the comparison would then check something other than the real output. So the body of `dumpFile` becomes `renderFile`, which appends to a `QByteArray` supplied by the caller and returns an exit status. `dumpFile` remains as a short wrapper that writes the bytes when that status is 0.

This keeps a property that the comment on `dumpFile` promises: a failure leaves stdout empty. `renderFile` never writes to stdout, and `dumpFile` calls `write` only after success. On failure the buffer may hold the ayahs handled before the bad one, but both callers drop it. The comment on `appendRuns` names `dumpFile` as the function that closes the ayah's object, so it has to name `renderFile` instead.

I compare parsed values and not normalised text. Each of our lines and the matching line of the other file go through `QJsonDocument::fromJson`, and the `runs` values are compared as `QJsonValue`. Spacing and the order of the members then have no effect, while the order of the runs and each offset still count. Parsing our own line again costs a little extra work, but both sides go through the same reader, and `renderFile` stays a plain producer of lines.

Colours are compared as the strings they are. The format comment fixes them as `"0xAARRGGBB"`, and the digit table in `appendRuns` is probably upper case, which still has to be checked. An implementation that writes lower-case hex digits would therefore show up as different. I accept that, because the spelling of a colour belongs to the described format, whereas JSON spacing does not. Folding case here would hide a departure from the format.

For pairing lines there are two candidates: by position, or by looking up surah and ayah in a map. The format already promises surah then ayah order, so position is enough, provided each line is checked to be for the expected ayah. A map would accept files in any order, but it would also need rules for duplicates, missing ayahs and extra ones. With positions, these cases all end in an error, which names the line unless the extra lines come after the asset's last ayah.

That error has to stay distinct from a difference. If the other file skips ayah 3 of surah 1, its third line describes a different ayah, and everything after it is shifted. Reporting each later ayah as different would bury the cause. The comparison instead fails with `line 3: expected surah 1, ayah 3`, prefixed by the path. A line that is valid JSON but not an object gives an empty `QJsonObject`, so the same check refuses it without a separate test.

The ends of the two files need care too. `readLine` gives an empty array at the end of input, so a file that stops early fails with a message naming the ayah that was due. After our last line, the rest of the other file must be blank. I trim the remainder before testing it, so a trailing empty line is harmless, while an extra ayah is an error. A carriage return before the newline is JSON whitespace and needs no handling. A `runs` member that is missing or is not an array is refused as well, since there would be nothing meaningful to print beside our runs.

The output for a difference should stay in the format the tool already uses. I take our line, drop its closing brace, append the other runs in compact form under `"other"`, and close the object again. With our end at 38 and the other end at 37, the result is `{"s":1,"a":1,"runs":[[0,38,null]],"other":[[0,37,null]]}`. Someone reading it sees both sides at once, and a script can still parse every line.

As for exit statuses, 1 already means failure, and `fail` returns it. If a difference also gave 1, a script could not tell a mistyped path from a disagreement about an ayah without reading stderr. So differences get 2, and agreement gives 0 with nothing on stdout. The opening comment should state all three values, because they are part of how the tool is called. Differences are also held back until both files have been read to the end, so a failure late in the other file doesn't leave a partial list that looks complete.

In `main` the usage text appears twice, once for a wrong argument count and once after an unknown option. Both need the new form, so I keep the text in one local string. `--compare` with the wrong number of files should give the plain usage message. Given alone, it would otherwise reach the check for a leading dash and be called an unknown option, which would be misleading. Names after `--compare` are always files, so they don't go through that check.

A test should pin down a few cases with a small asset. The tool's own output fed back as the other file must give status 0 and no output, and so must the same lines with reordered members and extra spaces. Changing one end offset must print exactly that ayah and return 2. A removed line, an appended ayah and a line of broken JSON must each return 1 with stdout empty. The plain dump of the same asset should stay byte for byte what it is now, since `dumpFile` now goes through `renderFile`.

@@ -4,6 +4,12 @@
 //                               {"s":1,"a":1,"runs":[[0,38,null]]} per ayah, surah then ayah order
 //   tajweed_dump --strings      one JSON string per stdin line -> one runs array per line
 //   tajweed_dump --off          the same with the tajweed switch off
+//   tajweed_dump --compare FILE.json OTHER.jsonl
+//                               reads OTHER, the lines another implementation wrote for the same
+//                               asset, and prints only the ayahs whose runs differ:
+//                               {"s":1,"a":1,"runs":[[0,38,null]],"other":[[0,37,null]]}
+//
+// Exit status: 0 on success, 1 on an error, 2 when --compare finds a difference.
 //
 // A run is [start, end, colour]: UTF-16 code-unit offsets, end exclusive, colour "0xAARRGGBB" or null.
 
@@ -33,8 +39,8 @@
     return 1;
 }
 
-// Appends one runs array to `out` with no line end: dumpStrings adds the newline, dumpFile closes
-// the ayah's object first. A text without spans gives [].
+// Appends one runs array to `out` with no line end: dumpStrings adds the newline, renderFile
+// closes the ayah's object first. A text without spans gives [].
 void appendRuns(QByteArray &out, const QString &text, bool showTajweed)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -226,9 +232,9 @@
     return 0;
 }
 
-// Holds all output until the last ayah has been handled, so a failure leaves stdout empty, unlike
-// dumpStrings.
-int dumpFile(const QString &path)
+// Appends the asset's lines to `out`, one per ayah, and returns 0. On a failure it returns fail's
+// status, and `out` may hold the ayahs before the bad one.
+int renderFile(const QString &path, QByteArray &out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -260,7 +266,6 @@
     // restores surah order.
     std::sort(keys.begin(), keys.end());
 
-    QByteArray out;
     for (const auto &[number, key] : keys) {
         const QJsonArray ayahs = surahs.value(key).toArray();
         for (qsizetype a = 0; a < ayahs.size(); ++a) {
@@ -271,17 +276,91 @@
             out += "}\n";
         }
     }
+    return 0;
+}
+
+// Writes only after the last ayah has been handled, so a failure leaves stdout empty, unlike
+// dumpStrings.
+int dumpFile(const QString &path)
+{
+    QByteArray out;
+    const int status = renderFile(path, out);
+    if (status == 0)
+        write(out);
+    return status;
+}
+
+// Compares the asset's lines with those in `otherPath` as JSON values, so spacing and the order of
+// the members do not count. Lines are paired by position. One for an unexpected ayah, a missing one
+// or one too many is an error and not a difference, since the lines after it would not pair up.
+// As in dumpFile, a failure leaves stdout empty.
+int compareFile(const QString &path, const QString &otherPath)
+{
+    QByteArray ours;
+    const int status = renderFile(path, ours);
+    if (status != 0)
+        return status;
+    QFile other(otherPath);
+    if (!other.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(otherPath, other.errorString()));
+
+    const QLatin1String surahKey("s");
+    const QLatin1String ayahKey("a");
+    const QLatin1String runsKey("runs");
+    QByteArray out;
+    qint64 lineNumber = 0;
+    for (qsizetype pos = 0; pos < ours.size();) {
+        // renderFile ends every line with a newline, so there is always one to find.
+        const qsizetype end = ours.indexOf('\n', pos);
+        QByteArray ourLine = ours.mid(pos, end - pos);
+        pos = end + 1;
+        ++lineNumber;
+        const QJsonObject mine = QJsonDocument::fromJson(ourLine).object();
+        const QString where = QStringLiteral("%1: line %2: ").arg(otherPath).arg(lineNumber);
+        const QString expected = QStringLiteral("expected surah %1, ayah %2")
+                                     .arg(mine.value(surahKey).toInt())
+                                     .arg(mine.value(ayahKey).toInt());
+
+        const QByteArray otherLine = other.readLine();
+        if (otherLine.isEmpty())
+            return fail(where + expected + QStringLiteral(", found the end of the file"));
+        QJsonParseError parseError;
+        const QJsonObject theirs = QJsonDocument::fromJson(otherLine, &parseError).object();
+        if (parseError.error != QJsonParseError::NoError)
+            return fail(where + QStringLiteral("invalid JSON: ") + parseError.errorString());
+        // Refuses a line that is not an object too: its members are all undefined.
+        if (theirs.value(surahKey) != mine.value(surahKey) || theirs.value(ayahKey) != mine.value(ayahKey))
+            return fail(where + expected);
+        const QJsonValue otherRuns = theirs.value(runsKey);
+        if (!otherRuns.isArray())
+            return fail(where + QStringLiteral("\"runs\" is not an array"));
+        if (otherRuns == mine.value(runsKey))
+            continue;
+
+        // Reopens our object to put the other runs beside ours.
+        ourLine.chop(1);
+        out += ourLine + ",\"other\":";
+        out += QJsonDocument(otherRuns.toArray()).toJson(QJsonDocument::Compact);
+        out += "}\n";
+    }
+    if (!other.readAll().trimmed().isEmpty())
+        return fail(QStringLiteral("%1: more lines than the asset has ayahs").arg(otherPath));
     write(out);
-    return 0;
+    return out.isEmpty() ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: tajweed_dump FILE.json | --strings | --off"));
-    const QString arg = QString::fromLocal8Bit(argv[1]);
+    const QString usage = QStringLiteral(
+        "usage: tajweed_dump FILE.json | --strings | --off | --compare FILE.json OTHER.jsonl");
+    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool compare = arg == QLatin1String("--compare");
+    if (compare && argc == 4)
+        return compareFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (compare || argc != 2)
+        return fail(usage);
     if (arg == QLatin1String("--strings"))
         return dumpStrings(true);
     if (arg == QLatin1String("--off"))
@@ -289,6 +368,6 @@
     // Keeps a mistyped option from being opened as a file; a file whose name starts with a dash
     // has to be given with a path, such as ./-name.
     if (arg.startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("unknown option %1; usage: tajweed_dump FILE.json | --strings | --off").arg(arg));
+        return fail(QStringLiteral("unknown option %1; %2").arg(arg, usage));
     return dumpFile(arg);
 }
